The credentials tests check the stored text format only by way of the file system. `Encode`, `Parse` and `path` are never called directly, so a formatting mistake shows up as a failed save or load. After a failed save, the tests compare the file's bytes but don't check that the old sign-in can still be loaded. A failed `Clear` is not tested at all.

Please test those three functions directly, hold them and the file tests to the same expected texts, and check what remains stored after a replacing save, a failed save and a failed clear.

The credentials interface has two layers. `Encode` and `Parse` turn a record into text and back, `path` says where that text lives, and `Save`, `Load` and `Clear` work on the file. The present tests exercise the text layer only through the file layer. The table of records and texts sits inside `SaveWritesExactBytesAndLoadReadsThemBack`, where each row is saved to a fresh directory, read back with `ReadFile` and loaded again. The table of awkward texts sits inside the load test, where each row is written to disk before `Load` sees it.

The cost appears when something breaks. If an escape came out wrong, the present test would report a mismatch in a file after `Save`, and the reader would have to work out whether the encoder or the writing was at fault. If `Parse` went wrong, the failure would look like a failure of `Load`. A direct check of each text function puts the blame where it belongs.

I don't want to copy the expected texts into new tests, because two copies of an exact format drift apart. The rows are already good, so I lift them out of the test body into `textCases()`, which returns a static vector. `Encode`, `Parse` and the save and load test then all run over the same rows. Each row still carries its text as a literal, and that matters: if the file test compared against `Encode(c)` instead, an encoder that wrote the wrong bytes would agree with itself and the file check would pass.

The awkward texts get the same treatment in `readCases()`. A row there holds a text, a flag for whether it can be read, and the record it should give. `Parse` gets these texts directly, and `Load` still gets them through a file. `Load` very likely hands the file's text to `Parse`, but the tests don't need to assume that, since each is held to the same expectation separately.

With the tables shared, a new row counts for several tests at once, so I add a few where the contract is clear. The header says the text has one line per non-empty field, in field order. Take the record with `Email` "e" and `DeviceJWT` "dj" and the three fields between them empty. The expected text is `email = "e"` followed by `device_jwt = "dj"`, with nothing for the middle fields. In the present save test this input never occurs; afterwards `Encode` must give exactly those two lines, `Parse` must give the record back, and `Save` must put those bytes in the file.

Two more rows concern tokens. One holds `a=b'c#d==`, whose equals signs, single quote and hash all mean something outside a double-quoted string but should pass unchanged inside one. The other is a token of 16384 characters, so that the file tests also move a value much longer than the short strings in the other rows.

On the reading side, the present rows show that keys may come in any order and that unknown keys are ignored. I extend that to five fields in exactly reversed order, and to a text with only an unknown key, which must give the empty record. I also add a text that breaks on its second line: `email = "e"` followed by `user_jwt = "open` without a closing quote. The present malformed row breaks on its first line, so it would not notice a reader that kept the good first line and returned a partial record. The new row demands that both `Parse` and `Load` fail.

I leave the wording of parse errors alone. The header says that the source names the text in errors, but it does not fix the message, and a test that pinned the phrasing would be tying itself to more than the interface promises. Whether reading succeeds, and the record it yields, are the parts that callers depend on.

For `path`, the useful property is that it follows the configuration directory in force at the moment of the call. The test makes one environment, checks the result against that environment's `File()`, then makes a second one and checks again. A path remembered from the first call would fail the second comparison. The test also checks that asking for the path creates no directory.

Several file tests want the same pair of checks: the file holds exact bytes, and `Load` turns them into a given record. I put that in `expectStored`, which takes the text and the record separately for the reason given above. It uses a fatal assertion before dereferencing the result, so a failed load reports its message instead of reading an empty `expected`. The fatal assertion ends the helper only, which is fine, because the checks that follow it in the callers stand on their own.

The helper sharpens the failed-save test. In the case with the file size limit, the present lines expect exit status 3 from the child and then compare the file with `old`. The new lines keep the byte comparison and also expect `Load` to return the record with `Email` "old" and `UserJWT` "t". The case with the unwritable directory gets the same. That is what a user cares about after a failed save: the earlier sign-in still works.

A successful save deserves a matching check. The new test saves a record with five fields, then one with only an email, then the empty one. After the second save the file must hold just `email = "e2"`, and after the third it must be empty. Leftover device tokens would matter, because `Bearer` prefers `DeviceJWT` over `UserJWT`.

`Clear` is documented as removing the stored credentials, with a missing file being no failure. The present test clears twice after a save, so the configuration directory already exists each time. I add a call before any save, when the directory itself is missing, and a save after the clearing to show that signing in again works. The opposite side is a removal that cannot happen. A non-empty directory named `credentials` can't be removed as a file, so `Clear` must report failure and the directory inside it must survive. As an unprivileged user with mode 0500 on the directory, `Clear` must fail too, and the parent then checks that the old record can still be loaded.

That last case needs root in the runner, because it changes ownership and then drops to another user in a child process. I use the same guard on `geteuid` and the same `inChild` and `dropToNobody` helpers that the unwritable save case uses, with 9 as the exit status when dropping privileges fails, so that a setup problem is not mistaken for the expected 3. Beyond that, the file needs `<string>` and `<vector>` included directly, since the shared tables now name both types at namespace scope.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +63,23 @@
          ::setresuid(65534, 65534, 65534) == 0;
 }
 
-TEST(Credentials, SaveWritesExactBytesAndLoadReadsThemBack) {
-  struct Case {
-    const char* name;
-    Credentials c;
-    std::string want;
-  };
-  const Case cases[] = {
+// Checks that the stored file is exactly text and that Load gives c for it.
+void expectStored(const CredEnv& env, const std::string& text, const Credentials& c) {
+  EXPECT_EQ(ReadFile(env.File()), text);
+  auto got = Load();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, c);
+}
+
+// A record and the exact text it is stored as.
+struct TextCase {
+  const char* name;
+  Credentials c;
+  std::string text;
+};
+
+const std::vector<TextCase>& textCases() {
+  static const std::vector<TextCase> cases = {
       {"after login", {"me@x.io", "u-1", "jwt.a.b", "", ""},
        "email = \"me@x.io\"\nuser_id = \"u-1\"\nuser_jwt = \"jwt.a.b\"\n"},
       {"empty record", {}, ""},
@@ -78,15 +90,82 @@
       {"other control characters", {"", "", std::string("\x00\x01\x1f\x7f", 4), "", ""},
        "user_jwt = \"\\u0000\\u0001\\u001f\\u007f\"\n"},
       {"utf-8 unchanged", {"", "", "", "caf\xc3\xa9 \xe2\x86\x92", ""}, "device_id = \"caf\xc3\xa9 \xe2\x86\x92\"\n"},
+      {"first and last field only", {"e", "", "", "", "dj"}, "email = \"e\"\ndevice_jwt = \"dj\"\n"},
+      {"punctuation unchanged", {"", "", "a=b'c#d==", "", ""}, "user_jwt = \"a=b'c#d==\"\n"},
+      {"long token", {"", "", std::string(16384, 'x'), "", ""},
+       "user_jwt = \"" + std::string(16384, 'x') + "\"\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A text that Encode would not write: whether it can be read, and the record it then gives.
+struct ReadCase {
+  const char* name;
+  std::string text;
+  bool ok;
+  Credentials want;
+};
+
+const std::vector<ReadCase>& readCases() {
+  static const std::vector<ReadCase> cases = {
+      {"any order, unknown keys ignored", "zzz = 1\nuser_jwt = 'lit'\nemail = \"e\"\n[t]\nx = 2\n", true,
+       {"e", "", "lit", "", ""}},
+      {"all five in reverse order",
+       "device_jwt = \"dj\"\ndevice_id = \"d\"\nuser_jwt = \"j\"\nuser_id = \"u\"\nemail = \"e\"\n", true,
+       {"e", "u", "j", "d", "dj"}},
+      {"unknown key only", "zzz = 1\n", true, {}},
+      {"integer token", "user_jwt = 5\n", false, {}},
+      {"malformed", "email = \"open\n", false, {}},
+      {"malformed after a good line", "email = \"e\"\nuser_jwt = \"open\n", false, {}},
+  };
+  return cases;
+}
+
+TEST(Credentials, EncodeWritesExactText) {
+  for (const auto& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.c), c.text);
+  }
+}
+
+TEST(Credentials, ParseReadsEncodedText) {
+  for (const auto& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    auto got = Parse(c.text, "credentials");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.c);
+  }
+}
+
+TEST(Credentials, ParseHandlesOtherText) {
+  for (const auto& c : readCases()) {
+    SCOPED_TRACE(c.name);
+    auto got = Parse(c.text, "credentials");
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (got) {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+TEST(Credentials, PathFollowsTheConfigDirectory) {
+  CredEnv first;
+  auto p = path();
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(*p, first.File());
+  CredEnv second;
+  p = path();
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(*p, second.File());
+  EXPECT_NE(::access(second.Dir().c_str(), F_OK), 0);  // asking creates nothing
+}
+
+TEST(Credentials, SaveWritesExactBytesAndLoadReadsThemBack) {
+  for (const auto& c : textCases()) {
     SCOPED_TRACE(c.name);
     CredEnv env;
     ASSERT_TRUE(Save(c.c).has_value());
-    EXPECT_EQ(ReadFile(env.File()), c.want);
-    auto back = Load();
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
-    EXPECT_EQ(*back, c.c);
+    expectStored(env, c.text, c.c);
   }
 }
 
@@ -98,6 +177,15 @@
   EXPECT_EQ(modeOf(env.dir / "a/b"), 0700u);
   EXPECT_EQ(modeOf(env.Dir()), 0700u);
   EXPECT_EQ(modeOf(env.File()), 0600u);
+}
+
+TEST(Credentials, SaveReplacesTheWholeRecord) {
+  CredEnv env;
+  ASSERT_TRUE(Save({"e", "u", "j", "d", "dj"}).has_value());
+  ASSERT_TRUE(Save({"e2", "", "", "", ""}).has_value());
+  expectStored(env, "email = \"e2\"\n", {"e2", "", "", "", ""});
+  ASSERT_TRUE(Save({}).has_value());
+  expectStored(env, "", {});
 }
 
 TEST(Credentials, SaveKeepsModesThatExist) {
@@ -109,7 +197,7 @@
   WriteFile(env.File(), "email = \"old\"\n");
   ASSERT_EQ(::chmod(env.File().c_str(), 0640), 0);
   ASSERT_TRUE(Save({"new", "", "", "", ""}).has_value());
-  EXPECT_EQ(ReadFile(env.File()), "email = \"new\"\n");
+  expectStored(env, "email = \"new\"\n", {"new", "", "", "", ""});
   EXPECT_EQ(modeOf(env.File()), 0640u);
   EXPECT_EQ(modeOf(env.Dir()), 0750u);
   EXPECT_EQ(modeOf(env.dir / "a/b"), 0755u);
@@ -118,6 +206,7 @@
 
 TEST(Credentials, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string old = "email = \"old\"\nuser_jwt = \"t\"\n";
+  const Credentials oldRecord{"old", "", "t", "", ""};
   {
     SCOPED_TRACE("write fails part-way (file size limit)");
     CredEnv env;
@@ -129,7 +218,7 @@
       return Save({"new", "", std::string(4096, 'x'), "", ""}).has_value() ? 0 : 3;
     });
     EXPECT_EQ(rc, 3);
-    EXPECT_EQ(ReadFile(env.File()), old);
+    expectStored(env, old, oldRecord);
     EXPECT_EQ(env.Entries(), std::vector<std::string>{"credentials"});
   }
   {
@@ -151,7 +240,7 @@
       return Save({"new", "", "t", "", ""}).has_value() ? 0 : 3;
     });
     EXPECT_EQ(rc, 3);
-    EXPECT_EQ(ReadFile(env.File()), old);
+    expectStored(env, old, oldRecord);
     EXPECT_EQ(env.Entries(), std::vector<std::string>{"credentials"});
   }
 }
@@ -165,23 +254,11 @@
     EXPECT_EQ(*c, Credentials{});
     EXPECT_FALSE(c->LoggedIn());
   }
-  struct Case {
-    const char* name;
-    std::string file;
-    bool ok;
-    Credentials want;
-  };
-  const Case cases[] = {
-      {"any order, unknown keys ignored", "zzz = 1\nuser_jwt = 'lit'\nemail = \"e\"\n[t]\nx = 2\n", true,
-       {"e", "", "lit", "", ""}},
-      {"integer token", "user_jwt = 5\n", false, {}},
-      {"malformed", "email = \"open\n", false, {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : readCases()) {
     SCOPED_TRACE(c.name);
     CredEnv env;
     ASSERT_EQ(::system(("mkdir -p " + env.Dir()).c_str()), 0);
-    WriteFile(env.File(), c.file);
+    WriteFile(env.File(), c.text);
     auto got = Load();
     EXPECT_EQ(got.has_value(), c.ok);
     if (got) {
@@ -213,6 +290,7 @@
 
 TEST(Credentials, ClearRemovesTheFileAndToleratesNone) {
   CredEnv env;
+  EXPECT_TRUE(Clear().has_value());  // not even the directory exists yet
   ASSERT_TRUE(Save({"e", "u", "j", "", ""}).has_value());
   EXPECT_TRUE(Clear().has_value());
   EXPECT_NE(::access(env.File().c_str(), F_OK), 0);
@@ -220,6 +298,31 @@
   auto c = Load();
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, Credentials{});
+  ASSERT_TRUE(Save({"e2", "", "", "", ""}).has_value());
+  expectStored(env, "email = \"e2\"\n", {"e2", "", "", "", ""});
+}
+
+TEST(Credentials, FailedClearKeepsWhatIsStored) {
+  {
+    SCOPED_TRACE("credentials is a directory with something in it");
+    CredEnv env;
+    ASSERT_EQ(::system(("mkdir -p " + env.File() + "/keep").c_str()), 0);
+    EXPECT_FALSE(Clear().has_value());
+    EXPECT_EQ(::access((env.File() + "/keep").c_str(), F_OK), 0);
+  }
+  if (::geteuid() == 0) {
+    SCOPED_TRACE("directory not writable, as an unprivileged user");
+    CredEnv env;
+    ASSERT_TRUE(Save({"old", "", "t", "", ""}).has_value());
+    ASSERT_EQ(::system(("chown -R 65534:65534 " + env.dir.Path()).c_str()), 0);
+    ASSERT_EQ(::chmod(env.Dir().c_str(), 0500), 0);
+    int rc = inChild([] {
+      if (!dropToNobody()) return 9;
+      return Clear().has_value() ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 3);
+    expectStored(env, "email = \"old\"\nuser_jwt = \"t\"\n", {"old", "", "t", "", ""});
+  }
 }
 
 TEST(Credentials, BearerPrefersTheDeviceToken) {
